When kvx-demo ends before its call is up, the demo tests still wait the full 30 seconds, and the failure never says how the demo ended. They should stop waiting once it has ended, report how it ended and hand out no switch process id. A demo that hangs in a run expected to fail should have its output shown too, so the cause can be read from the test log.

SwitchInCall polls the demo's output for "3. Talk" for up to 30 seconds, and that text is its only condition. A demo that has already exited can write nothing more, yet the poll runs to its limit. EXPECT_TRUE then prints the output but not the exit code or signal. Because EXPECT_TRUE does not leave the function, the code below it still parses a process id out of whatever was written. ExpectFailure has a related gap: when the demo outlives its 60 seconds, the message is only "the demo does not end", although the output would show where it got stuck.

The wait should also finish when demo_->Running() is false. ChildProcess already offers that, and WaitForExit with a limit of zero gives the ChildExit whose ToString names the code or signal. Shortening the 30 seconds instead would punish a slow machine and still not explain an early exit. I keep the limit for a demo that runs but never gets to the call.

One ordering matters. The demo may write "3. Talk" and end after the output was read but before Running() is asked. The wait then finishes because of the exit although the text is there, so the output has to be searched once more before a failure is declared. That keeps such a run counted as having reached the call, as it is today. When there was no call, returning 0 is safer than returning a parsed id, since that process may be gone and a test would send a signal to it. The tests probably already reject an id of 0, so they should stop there.

Take a demo that writes "kvx-switch, process 4242" and exits with code 1 after one second. At present the function waits 30 seconds, records a failure without the exit code and returns 4242. With the new behaviour it returns 0 shortly after the exit, and the failure says "ended with exit code 1" above the output. A demo that reaches "3. Talk" gives the same id as before. No separate test is needed, because these paths run only when a test is already failing.

@@ -26,11 +26,18 @@
     demo_ = std::make_unique<test_support::ChildProcess>(settings);
   }
 
-  // The switch's process id, as the demo tells it once the call is up.
+  // The switch's process id, as the demo tells it once the call is up; 0, with a failure, when no call comes up.
+  // Waits no longer than the demo runs.
   pid_t SwitchInCall() {
-    const bool up =
-        test_support::wait_until(seconds(30), [this] { return demo_->Output().find("3. Talk") != std::string::npos; });
-    EXPECT_TRUE(up) << demo_->Output();
+    const auto up = [this] { return demo_->Output().find("3. Talk") != std::string::npos; };
+    test_support::wait_until(seconds(30), [this, &up] { return up() || !demo_->Running(); });
+    // Asked again: the demo may have written its last lines and ended between the two questions above.
+    if (!up()) {
+      const auto exit = demo_->WaitForExit(milliseconds(0));
+      ADD_FAILURE() << "no call came up; the demo " << (exit ? "ended with " + exit->ToString() : "still runs") << "\n"
+                    << demo_->Output();
+      return 0;
+    }
     const std::string output = demo_->Output();
     const std::size_t at = output.find("kvx-switch, process ");
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(output.c_str() + at + 20));
@@ -40,7 +47,7 @@
   // and never print the passing verdict.
   void ExpectFailure(const std::string& reason) {
     const auto exit = demo_->WaitForExit(seconds(60));
-    ASSERT_TRUE(exit.has_value()) << "the demo does not end";
+    ASSERT_TRUE(exit.has_value()) << "the demo does not end\n" << demo_->Output();
     EXPECT_EQ(exit->code, 1) << exit->ToString();
     const std::string output = demo_->Output();
     EXPECT_NE(output.find("VERDICT: FAILED: "), std::string::npos) << output;
